The math tests repeat their scaffolding. The float and vector `smoothDamp` sweeps each spell out the same five nested loops and the same description of the settings, and the vector failure messages write out "(x, y, z)" by hand wherever they appear. A change to what is swept or how an input is reported has to be made in several places and can easily miss one. Please remove this duplication. Every check, the order of the combinations, the wording of the messages, and the stop at the first fatal failure in a sweep should stay as they are.

Two kinds of scaffolding repeat here. The first is the sweep: `FloatNeverOvershootsTheTarget` and `VectorNeverOvershootsTheTarget` both iterate over `journeys`, `kSmoothTimes`, `kSteps`, `kMaxSpeeds` and `kKicks`, in that order. The second is the text of a `Vec3`, which is assembled from `x`, `y` and `z` with literal commas and brackets in `near`, in the Euler and look rotation tests, and in the `fromToRotation` test.

The cost of the sweep duplication is more than length. If someone adds another swept quantity to `SmoothDampSweep`, both tests need an extra loop, an extra argument or use of the value, and an extra piece of trace text. Leaving one of them out still compiles, so the two overloads could quietly end up tested over different ranges. The loops also push the real checks ten columns to the right, which makes them harder to read than they need to be.

The fixture already owns the swept arrays, so it is the natural home for the loops. I put a static member template there, `forEachSetting`, which takes the journeys and a callable. It calls the callable with the start, the target and a small `Settings` struct holding `smoothTime`, `step`, `maxSpeed` and `kick`. A struct is better than passing four more floats, because four adjacent `float` parameters are easy to swap without the compiler noticing.

The journeys stay in the tests, because their element types differ: one is an array of `float` pairs and the other an array of `Vec3` pairs. Making the journey container a template parameter covers both, and the structured binding over each pair works the same way in the template as it does in the tests now. Each lambda then names its own concrete types, so the test body still shows plainly whether it works on floats or on vectors.

I do not want to merge the two bodies into one generic check. The float version multiplies `current - target` by a `side` sign, while the vector version takes a dot product with the previous position and then compares each component with the start. Their finiteness checks differ as well. Only the iteration and the description of the settings are truly common, and a template covering the rest would need special cases that hide what each test asserts.

Parameterized tests would be another way to drop the loops. They would turn each combination into a separately named test, which changes the names and the number of tests that a runner reports. That is a visible change that nobody needs for this purpose, so I stay with two `TEST_F` cases whose names do not change.

The subtle point is how a fatal assertion leaves the sweep. `ASSERT_GE` and its relatives expand to a `return` from the enclosing function. Today that function is the test body, so the first failure ends the entire sweep. Inside a lambda the same `return` only leaves the lambda, and the loops in the fixture would carry on with the next combination. A broken `smoothDamp` could then bury the first useful failure under a long run of similar ones.

To keep the present behaviour, `forEachSetting` calls `HasFatalFailure()` after each invocation and returns if it is true. Take the journey from -5 to 3 and suppose that the combination with `kick` 1e6 fails. At present the test body returns, and `kick` -3 is never tried for that `maxSpeed`. With the helper, the lambda returns, `HasFatalFailure()` is true and the helper returns, so `kick` -3 is not tried either. A comment beside the helper explains this, because the line looks removable otherwise.

The starting values also come out the same. For the journey from -5 to 3 with `kick` -3, the present code computes the velocity as -3 * (3 - (-5)), which is -24, and `side` is -1 because the target is larger than the start. The lambda computes the same expression from `s.kick`, `target` and `start`, and so also begins at -24 with `side` -1. The loop nesting in the helper follows the present order, so combinations run in the same sequence.

For the trace I add `describe`, which produces the part from "smoothTime" to the kick value. The float test puts the start, an arrow and the target in front of it, as it does now, while the vector test uses it alone. With `maxSpeed` 0.5 and `kick` -3, both messages still end in "maxSpeed 0.5 kick -3". I keep `SCOPED_TRACE` in the lambdas and not in the helper, since the two messages begin differently. Each trace still covers exactly one combination, because it is destroyed when the lambda returns.

For vectors I add `asText`, defined just before `near` because that is its first user. It writes the opening bracket, the three components separated by a comma and a space, and the closing bracket. Callers supply only the word in front. For angles 10, 20 and 30, the Euler trace reads "euler(10, 20, 30)" now and will read the same when it is made from "euler" and `asText(c.in)`.

One call site is slightly different. The upright look rotation message prints `a.x` and `a.y`, followed by a literal 0, whereas `asText(a)` prints the actual `a.z`. The comparison there is only about upright rotations, whose roll is zero, so the text stays the same. If someone later put a nonzero roll into that table, the new message would report it truthfully, while the literal would be wrong.

Both text helpers return `::testing::Message` and not a `std::string` built through an `std::ostringstream`. GoogleTest's `Message` sets a higher stream precision than the standard default of six digits, and a plain string stream would shorten values such as 1e6 + 2 or 89.99 in the output. A `Message` can be streamed into another `Message`, into an `AssertionResult` and after an expectation, which covers every use here. It also needs no new include.

No new test case is needed, since the existing cases are what must survive. I still have to confirm that both sweeps build and pass under the project's warning settings. It is also worth breaking one assertion temporarily in each sweep, to see that a single failure is reported with its usual trace and that the sweep then stops. The remaining places only affect the text shown when a check fails, so a forced failure in `near` is enough to look at the vector format.

@@ -42,11 +42,15 @@
   return ::testing::AssertionFailure() << "rotations differ by " << degrees << " degrees";
 }
 
+// The vector as "(x, y, z)" for failure messages. A Message keeps googletest's float precision.
+::testing::Message asText(Vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 ::testing::AssertionResult near(Vec3 a, Vec3 b, float tolerance = 1e-5f) {
   // Written as a test for success, so a NaN distance is reported as a failure.
   if (glm::length(a - b) <= tolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
-                                       << b.x << ", " << b.y << ", " << b.z << ")";
+  return ::testing::AssertionFailure() << asText(a) << " vs " << asText(b);
 }
 
 // Distance between two angles on the circle, so 359.9999 and 0 count as equal.
@@ -96,8 +100,7 @@
       {{1e-3f, 359.999f, -1e-3f}, false, {}},
   }};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "euler(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
+    SCOPED_TRACE(::testing::Message() << "euler" << asText(c.in));
     const Quat q = math::euler(c.in);
     const Vec3 e = math::eulerAngles(q);
     for (int i = 0; i < 3; ++i) {
@@ -136,8 +139,7 @@
   }};
   for (const Case& c : cases) {
     const Quat q = math::euler(c.angles);
-    EXPECT_TRUE(near(math::rotate(q, c.in), c.out))
-        << "euler(" << c.angles.x << ", " << c.angles.y << ", " << c.angles.z << ")";
+    EXPECT_TRUE(near(math::rotate(q, c.in), c.out)) << "euler" << asText(c.angles);
   }
 
   const std::array<Vec3, 4> compositions = {
@@ -162,8 +164,7 @@
   for (const Vec3& a : uprights) {
     const Quat q = math::euler(a);
     const Vec3 forward = math::rotate(q, math::kForward) * 3.0f;  // length must not matter
-    EXPECT_TRUE(sameRotation(math::lookRotation(forward), q, 1e-3f))
-        << "euler(" << a.x << ", " << a.y << ", 0)";
+    EXPECT_TRUE(sameRotation(math::lookRotation(forward), q, 1e-3f)) << "euler" << asText(a);
   }
 
   struct Case {
@@ -176,8 +177,7 @@
                                       {{0, 0, 1}, {0, 0, 1}},
                                       {{1, 0, 1}, math::kRight}}};  // a sideways up
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "forward (" << c.forward.x << ", " << c.forward.y << ", "
-                                      << c.forward.z << ")");
+    SCOPED_TRACE(::testing::Message() << "forward " << asText(c.forward));
     const Quat q = math::lookRotation(c.forward, c.up);
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
     EXPECT_TRUE(near(math::rotate(q, math::kForward), glm::normalize(c.forward)));
@@ -209,7 +209,7 @@
   for (const Case& c : cases) {
     const Quat q = math::fromToRotation(c.from, c.to);
     EXPECT_TRUE(near(math::rotate(q, glm::normalize(c.from)), glm::normalize(c.to)))
-        << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z << ")";
+        << "from " << asText(c.from);
     // The turn must be no larger than the angle between the vectors, which rules out an extra
     // twist around the target direction. Opposite vectors therefore give 180 and equal ones 0.
     EXPECT_NEAR(math::angle(Quat(1, 0, 0, 0), q), math::angle(c.from, c.to), 1e-3f);
@@ -302,6 +302,30 @@
   // Initial velocities, as multiples of the distance to the target, signed toward it.
   static constexpr std::array<float, 4> kKicks = {0.0f, 1.0f, 1e6f, -3.0f};
   static constexpr int kIterations = 30;
+
+  // One combination of the values above.
+  struct Settings {
+    float smoothTime, step, maxSpeed, kick;
+  };
+
+  static ::testing::Message describe(const Settings& s) {
+    return ::testing::Message() << "smoothTime " << s.smoothTime << " step " << s.step
+                                << " maxSpeed " << s.maxSpeed << " kick " << s.kick;
+  }
+
+  // Calls check(start, target, settings) for every journey with every combination. A failed ASSERT
+  // only returns from check itself, so the sweep is ended here after the first fatal failure.
+  template <typename Journeys, typename Check>
+  static void forEachSetting(const Journeys& journeys, Check check) {
+    for (const auto& [start, target] : journeys)
+      for (float smoothTime : kSmoothTimes)
+        for (float step : kSteps)
+          for (float maxSpeed : kMaxSpeeds)
+            for (float kick : kKicks) {
+              check(start, target, Settings{smoothTime, step, maxSpeed, kick});
+              if (HasFatalFailure()) return;
+            }
+  }
 };
 
 TEST_F(SmoothDampSweep, FloatNeverOvershootsTheTarget) {
@@ -309,67 +333,55 @@
   // 0.0625 apart, so rounding alone could carry a step past the target.
   const std::array<std::array<float, 2>, 3> journeys = {
       {{-5.0f, 3.0f}, {3.0f, -5.0f}, {1e6f, 1e6f + 2}}};
-  for (const auto& [start, target] : journeys)
-    for (float smoothTime : kSmoothTimes)
-      for (float step : kSteps)
-        for (float maxSpeed : kMaxSpeeds)
-          for (float kick : kKicks) {
-            SCOPED_TRACE(::testing::Message()
-                         << start << " -> " << target << " smoothTime " << smoothTime << " step "
-                         << step << " maxSpeed " << maxSpeed << " kick " << kick);
-            // The sign makes the distance left positive on the start's side. Going from -5 to 3 it
-            // is -1, so at the start (-5 - 3) x -1 = 8, and a negative value means the target was
-            // passed.
-            const float side = target > start ? -1.0f : 1.0f;
-            float current = start;
-            float velocity = kick * (target - start);
-            for (int i = 0; i < kIterations; ++i) {
-              current = math::smoothDamp(current, target, velocity, smoothTime, step, maxSpeed);
-              ASSERT_TRUE(std::isfinite(current));
-              ASSERT_TRUE(std::isfinite(velocity));
-              ASSERT_GE((current - target) * side, 0.0f) << "step " << i << " at " << current;
-              // On arrival the velocity must be cleared, or what is left of it would push the next
-              // step beyond the target.
-              if (current == target) {
-                ASSERT_EQ(velocity, 0.0f) << "step " << i;
-              }
-            }
-          }
+  forEachSetting(journeys, [](float start, float target, const Settings& s) {
+    SCOPED_TRACE(::testing::Message() << start << " -> " << target << " " << describe(s));
+    // The sign makes the distance left positive on the start's side. Going from -5 to 3 it is -1,
+    // so at the start (-5 - 3) x -1 = 8, and a negative value means the target was passed.
+    const float side = target > start ? -1.0f : 1.0f;
+    float current = start;
+    float velocity = s.kick * (target - start);
+    for (int i = 0; i < kIterations; ++i) {
+      current = math::smoothDamp(current, target, velocity, s.smoothTime, s.step, s.maxSpeed);
+      ASSERT_TRUE(std::isfinite(current));
+      ASSERT_TRUE(std::isfinite(velocity));
+      ASSERT_GE((current - target) * side, 0.0f) << "step " << i << " at " << current;
+      // On arrival the velocity must be cleared, or what is left of it would push the next step
+      // beyond the target.
+      if (current == target) {
+        ASSERT_EQ(velocity, 0.0f) << "step " << i;
+      }
+    }
+  });
 }
 
 TEST_F(SmoothDampSweep, VectorNeverOvershootsTheTarget) {
   const std::array<std::array<Vec3, 2>, 3> journeys = {{{Vec3(-5, 1, 2), Vec3(3, 0, -1)},
                                                         {Vec3(3, 0, -1), Vec3(-5, 1, 2)},
                                                         {Vec3(0), Vec3(1e-3f, 0, 0)}}};
-  for (const auto& [start, target] : journeys)
-    for (float smoothTime : kSmoothTimes)
-      for (float step : kSteps)
-        for (float maxSpeed : kMaxSpeeds)
-          for (float kick : kKicks) {
-            SCOPED_TRACE(::testing::Message() << "smoothTime " << smoothTime << " step " << step
-                                              << " maxSpeed " << maxSpeed << " kick " << kick);
-            Vec3 current = start;
-            Vec3 velocity = kick * (target - start);
-            for (int i = 0; i < kIterations; ++i) {
-              const Vec3 before = current;
-              current = math::smoothDamp(current, target, velocity, smoothTime, step, maxSpeed);
-              ASSERT_TRUE(std::isfinite(current.x) && std::isfinite(current.y) &&
-                          std::isfinite(current.z));
-              // glm::length squares the components, so this also rejects velocities that are
-              // finite but too large to measure.
-              ASSERT_TRUE(std::isfinite(glm::length(velocity)));
-              // Starting and kicked along the line to the target, it must stay on that line's
-              // near half; in particular no component may pass the target's.
-              ASSERT_GE(glm::dot(before - target, current - target), 0.0f) << "step " << i;
-              // The product is negative if a component has crossed the target's. A component that
-              // starts at its target value gives zero and passes.
-              for (int k = 0; k < 3; ++k)
-                ASSERT_GE((current[k] - target[k]) * (start[k] - target[k]), 0.0f) << k;
-              if (current == target) {
-                ASSERT_EQ(velocity, Vec3(0)) << "step " << i;
-              }
-            }
-          }
+  forEachSetting(journeys, [](Vec3 start, Vec3 target, const Settings& s) {
+    SCOPED_TRACE(describe(s));
+    Vec3 current = start;
+    Vec3 velocity = s.kick * (target - start);
+    for (int i = 0; i < kIterations; ++i) {
+      const Vec3 before = current;
+      current = math::smoothDamp(current, target, velocity, s.smoothTime, s.step, s.maxSpeed);
+      ASSERT_TRUE(std::isfinite(current.x) && std::isfinite(current.y) &&
+                  std::isfinite(current.z));
+      // glm::length squares the components, so this also rejects velocities that are finite but
+      // too large to measure.
+      ASSERT_TRUE(std::isfinite(glm::length(velocity)));
+      // Starting and kicked along the line to the target, it must stay on that line's near half;
+      // in particular no component may pass the target's.
+      ASSERT_GE(glm::dot(before - target, current - target), 0.0f) << "step " << i;
+      // The product is negative if a component has crossed the target's. A component that starts
+      // at its target value gives zero and passes.
+      for (int k = 0; k < 3; ++k)
+        ASSERT_GE((current[k] - target[k]) * (start[k] - target[k]), 0.0f) << k;
+      if (current == target) {
+        ASSERT_EQ(velocity, Vec3(0)) << "step " << i;
+      }
+    }
+  });
 }
 
 TEST(SmoothDamp, ActsAlongTheLineRatherThanPerComponent) {
